The fault tests for MemBlock only refuse an allocation or a resize once, so the very next request goes through. A platform that is really short of memory keeps refusing. Please cover a lasting refusal for both calls: repeated requests must each fail cleanly without leaking or harming what the block already holds, and an empty block must be usable again once memory returns.

A call such as `Fail("GlobalLock")` relies on the defaults of the seam, which are the very next call and `Repeat::Once`. The fault fires once and then the platform answers normally again. That suits a test of a single error path, but it does not model memory that stays short. Under a one-off fault, the block never has to go through the same refusal twice in a row, so state left over from the first failure could go unnoticed. The seam already offers `Repeat::FromThenOn` for this situation, so I need no new test machinery.

For allocation, I start with an empty block, remember the address that `GetData` hands out, and arm `GlobalAlloc` from the next call on. With the one-off form, a first `Alloc(10)` returns false and a second returns true. With the lasting form, three calls of `Alloc(10)` all return false, and `Hits("GlobalAlloc")` reads 1, 2 and 3. That count matters, because it shows that each request really reaches the platform and is not turned away earlier by a block that wrongly believes it holds storage. After each refusal the size is 0, `GetData` gives the same address as before, and `LiveHandles()` equals `globalsBefore`.

The fault then has to end so that the recovery can be checked. `seam::Reset()` disarms it, but it also forgets what was opened through the seam. That is harmless here, since the block holds no global memory at that moment. Afterwards `Alloc(10)` succeeds, the size is 10, and the last `Release` brings the live handles back to `globalsBefore`.

For resizing, the block holds the bytes 1, 2, 3, 4, and I request the sizes 64, 2 and 64 while `GlobalReAlloc` keeps refusing. With a one-off fault, only the first request for 64 would fail, and the request for 2 would probably shrink the block. With the lasting fault all three return false, the size stays 4, the four bytes compare equal each time, and exactly one more object than `globalsBefore` is alive. Mixing a larger and a smaller size is deliberate, because a refused shrink must not cut the recorded size either. Comparing the contents after each refusal also checks that the storage remains reachable through `GetData`, not just that the number returned by `GetSize` is right. I do not reset the seam in this test, because that would make it forget an object that is still held. The final `Release` needs no resize, so the armed fault does not get in its way.

I considered arming the one-off fault again before each request instead. That would produce similar refusals, but it would hide the intent and spread the arming over the loop. I keep both scenarios as separate tests, so that a failure names the call concerned, and `SCOPED_TRACE` tells which request or size went wrong.

@@ -33,6 +33,26 @@
   EXPECT_EQ(globalsBefore, LiveHandles());
 }
 
+// Memory stays short for a while, then comes back.
+TEST_F(MemBlockFaultTest, AllocationRefusedFromThenOnFailsEachRequest) {
+  MemBlock* block = new MemBlock;
+  void* zeroArea = block->GetData();
+  Fail("GlobalAlloc", 1, Repeat::FromThenOn);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(block->Alloc(10));
+    EXPECT_EQ(request, Hits("GlobalAlloc"));
+    EXPECT_EQ(0, block->GetSize());
+    EXPECT_EQ(zeroArea, block->GetData());
+    EXPECT_EQ(globalsBefore, LiveHandles());
+  }
+  seam::Reset();  // nothing is held, so the seam forgets nothing
+  EXPECT_TRUE(block->Alloc(10));
+  EXPECT_EQ(10, block->GetSize());
+  EXPECT_EQ(0, block->Release());
+  EXPECT_EQ(globalsBefore, LiveHandles());
+}
+
 TEST_F(MemBlockFaultTest, RefusedLockGivesTheNewMemoryBackAtOnce) {
   MemBlock* block = new MemBlock;
   Fail("GlobalLock");
@@ -54,6 +74,24 @@
   EXPECT_EQ(0, std::memcmp(block->GetData(), "\x01\x02\x03\x04", 4));
   EXPECT_TRUE(block->ReAlloc(64));  // storage locked again and still usable
   EXPECT_EQ(0, std::memcmp(block->GetData(), "\x01\x02\x03\x04", 4));
+  EXPECT_EQ(0, block->Release());
+  EXPECT_EQ(globalsBefore, LiveHandles());
+}
+
+TEST_F(MemBlockFaultTest, ResizeRefusedFromThenOnKeepsTheContentsEachTime) {
+  MemBlock* block = new MemBlock;
+  ASSERT_TRUE(block->Alloc(4));
+  std::memcpy(block->GetData(), "\x01\x02\x03\x04", 4);
+  Fail("GlobalReAlloc", 1, Repeat::FromThenOn);
+  int refused = 0;
+  for (LONG size : {64, 2, 64}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(block->ReAlloc(size));
+    EXPECT_EQ(++refused, Hits("GlobalReAlloc"));
+    EXPECT_EQ(4, block->GetSize());
+    EXPECT_EQ(0, std::memcmp(block->GetData(), "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(globalsBefore + 1, LiveHandles());
+  }
   EXPECT_EQ(0, block->Release());
   EXPECT_EQ(globalsBefore, LiveHandles());
 }
